Asking the reflection layer for the text of a PropertyValue never reaches the value it holds, so generic code that prints property values gets nothing specific to their content. The request should give the held value's own text, and fail for an empty PropertyValue.

The builder for PropertyValue sets only a function table. It lists no members, because what the storage holds depends on the current type, and it installs no operation. An eMetaOpToString request made with PropertyValue's description therefore has nothing that leads it to the held value. It probably ends in the reflection layer's default, which knows only the wrapper. Callers get around this today by taking GetValueAddress and the type themselves, as the script layer does when it pushes a value.

I want PropertyValue to install its own eMetaOpToString operation that passes the request on to the held value. Listing a member instead does not work, since a member record has one fixed type and the held type changes at run time. Formatting known types inside the operation would duplicate what their descriptions already do. Meta::PerformOperation with GetType() and GetValueAddress() lets the held type decide, and it receives userData untouched. I pass a null member description on purpose: a member record that arrives with the request describes the field of type PropertyValue, not the object inside it.

For a PropertyValue holding the int 42, the present description offers no route to the 42. With the operation installed, the dispatch runs again with int's description and the address of the 42, so the text should be "42", provided int's text operation writes plain decimal, which still has to be checked. For an empty PropertyValue, GetValueAddress gives null, so the operation returns eMetaOpFail and does not write to userData. A null object or null userData also gives eMetaOpFail, and the held type's own result is returned unchanged.

A test should compare the text obtained through PropertyValue's description with the text obtained directly from the held type, once for a small type and once for one larger than kInlineSize. It should also check that an empty value fails and leaves a prefilled output string as it was. The function table stays the same and no member is added, so only the text request is handled differently.

@@ -226,6 +226,20 @@
 void KeyInfoDestroy(void* object)
 {
     static_cast<PropertyKeyInfo*>(object)->~PropertyKeyInfo();
+}
+
+// The text of a value is the text of what it holds, as the held type's own description gives it.
+MetaOpResult PropertyValueToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (object == nullptr || userData == nullptr)
+        return eMetaOpFail;
+    const PropertyValue* value = static_cast<const PropertyValue*>(object);
+    void* held = value->GetValueAddress();
+    // An empty value has no text; the caller's output is left alone.
+    if (held == nullptr)
+        return eMetaOpFail;
+    // No member is passed on: the caller's describes the PropertyValue, not the object inside it.
+    return Meta::PerformOperation(held, value->GetType(), nullptr, eMetaOpToString, userData);
 }
 
 } // namespace
@@ -273,6 +287,9 @@
 {
     // No members are listed, since what the storage holds depends on the value's current type.
     description.mpVTable = MetaObjectFunctions<PropertyValue>::Table();
+    // Without members, the held value is reached for its text through this operation.
+    static MetaOperationRecord sToString = {eMetaOpToString, &PropertyValueToString, nullptr};
+    description.InstallOperation(&sToString);
 }
 
 MetaOpResult PropertySet::MetaOperation_SetObjectName(void*, MetaClassDescription*, MetaMemberDescription*, void*)
